When a byte check in the MIDI writer tests fails, the output says little about what was written. Hex dumps come out as one long line, a wrong time signature shows only search positions, and a missing tempo event ends the test before the remaining tempos run. Failures should show the bytes concerned, and every tempo case should be checked, with no check loosened.

The weakness is in what these tests print, not in what they check. `hex` joins its input with single spaces, so a whole file becomes one line, and a reader has to compare two such lines by eye. The time signature test searches for seven bytes and compares the position with `std::string::npos`. When it fails, it prints the position and the denominator, but not the event the writer produced. The tempo test has a similar gap: its `ASSERT_NE` reports only `c.bpm`, and because it returns from the test, the cases after it never run.

For `hex`, I start a new line after every 16 bytes. GoogleTest adds a line diff when compared strings span several lines, so the existing comparisons gain one without a special matcher. Seventeen zero bytes give 17 pairs on one line today; they will give 16 pairs on the first line and one on the second. Inputs of up to 16 bytes give the same text as before. It still has to be checked that no expectation spells out a longer dump as a literal, because that one would need the line break too. I leave offsets out of the rows, since they would alter short dumps as well.

For the two meta event tests I want the event itself in the message, so a small helper finds the first event of a given type and dumps it using its length byte. If there is none, it says so in words. Reading the length byte is safe even when the two matched bytes end the string, because indexing a const string at its size yields a null character, and `substr` stops at the end. With denominator 8, suppose the writer stored the power as 2. Today the failure shows `npos` on both sides and the number 8. With the helper it shows `FF 58 04 07 02 18 08` against `FF 58 04 07 03 18 08`, which names the wrong byte at once. That comparison is at least as strict as the search, because equality implies that the seven bytes are present, and it also requires them to be the first event of that type.

In the tempo test I keep the decimal comparison of `micros`, because a rounding error is easier to recognise as 615384 against 615385 than in hex. The event goes into the message beside it. I also keep the search for the event with length 3 as a check of its own, but as an `EXPECT_NE` followed by `continue`, so the bytes after a missing event are never read and the remaining tempos still run.

No new test case is needed. The existing cases pin the same values, and the writer is called with the same models. The helper depends on the first `FF` followed by the type byte being the real event. In these small files that is probably always so, since the conductor's few bytes come first.

@@ -16,15 +16,26 @@
 using midi_test::bytes;
 using midi_test::describeTracks;
 
+// 16 bytes to a line, since GoogleTest adds a line diff when multi-line strings differ.
 std::string hex(const std::string& data) {
     static const char* const digits = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : data) {
-        if (!out.empty()) out += ' ';
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = std::uint8_t(data[i]);
+        if (i > 0) out += i % 16 == 0 ? '\n' : ' ';
         out += digits[c >> 4];
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// The first meta event of `type` in the written file as hex, from its FF to its
+// last data byte, or a text saying that there is none.
+std::string metaEvent(const std::string& written, int type) {
+    const std::string start = bytes({0xFF, type});
+    const std::size_t at = written.find(start);
+    if (at == std::string::npos) return "no " + hex(start) + " event";
+    return hex(written.substr(at, 3 + std::size_t(std::uint8_t(written[at + 2]))));
 }
 
 // One bass note on channel 2 with a mod wheel move half-way, 96 ticks per quarter.
@@ -98,11 +109,13 @@
         MidiFile file;
         file.tempos = {{0, c.bpm}};
         const std::string written = writeMidiFile(file);
+        const std::string event = metaEvent(written, 0x51);
         const std::size_t at = written.find("\xFF\x51\x03");
-        ASSERT_NE(at, std::string::npos) << c.bpm;
+        EXPECT_NE(at, std::string::npos) << c.bpm << " BPM wrote " << event;
+        if (at == std::string::npos) continue;
         const std::uint32_t micros = (std::uint8_t(written[at + 3]) << 16) | (std::uint8_t(written[at + 4]) << 8) |
                                      std::uint8_t(written[at + 5]);
-        EXPECT_EQ(micros, c.micros) << c.bpm;
+        EXPECT_EQ(micros, c.micros) << c.bpm << " BPM wrote " << event;
     }
 }
 
@@ -113,7 +126,7 @@
         file.numerator = 7;
         file.denominator = denominator;
         const std::string written = writeMidiFile(file);
-        EXPECT_NE(written.find(bytes({0xFF, 0x58, 0x04, 0x07, power, 0x18, 0x08})), std::string::npos) << denominator;
+        EXPECT_EQ(metaEvent(written, 0x58), hex(bytes({0xFF, 0x58, 0x04, 0x07, power, 0x18, 0x08}))) << denominator;
     }
 }
 
